On a feature's own page, Back and Next move out of the way of a second row of options only when the feature has exactly nine options and is not the last feature. If the last feature had nine options, Back would lie on top of the fourth option of the second row. On these pages, Back and Next should be placed according to whether an option really occupies Back's usual place, on the last page as on the others, with the last page keeping its wider Next. Pages whose buttons are already clear of the options, and the t-bar sub-pages, must look exactly as they do now.

For a feature with its own page, `pageLayout` first gives Back and Next their usual places, at 7440 and 8600 with a top of 5930. It then corrects them in an `if`/`else if` chain. The last feature gets Back at 6960 and a 1400 wide Next at 8115. Otherwise, a feature with exactly nine options gets the two buttons stacked at 8600, with tops of 5400 and 5925. The comment there gives the real reason: a second row of four reaches under the usual place of Back.

The weakness is that the code never tests that reason. It tests the number 9, which stands for the reason only while a page has five options to a row and the column values stay as they are. Because the test sits in the `else if`, the last feature never reaches it at all. Yet its Back starts at 6960, further left than the usual 7440, so it is the page where a collision is more likely. The two decisions, how wide Next is and whether the buttons must be stacked, are independent and should not exclude each other.

The slots that the page will use are already available from the layout itself, through `pictureSlot` and `optionSlot`. So I ask the question directly: does Back's rectangle intersect the picture or the caption of any option the feature has? A small file-local function, `meetsOption`, does that with `QRect::intersects`. I considered keeping the count and merely testing it separately from the last-feature case, which would be shorter. That would leave a number that has to be worked out again whenever a column width or pitch changes, whereas the slots follow such a change by themselves.

The side-by-side placement is common to the t-bar sub-pages, the ordinary pages and the last page, and they differ only in the left edges, the top and the width of Next. A second helper, `placeButtons`, takes those values, so the size 1000 by 400 is written once. When Back meets an option, both buttons go into Next's column: Back moves to Next's left edge with a top of 5400, and Next moves up to 5925. Moving the rectangles keeps their sizes, so the 1400 wide Next of the last page survives without a branch of its own.

Take an ordinary feature with nine options. The ninth option is in the fourth column, which starts at 120 + 3 * 1920 = 5880 and, at a width of 1800, ends at 7680. Back's usual span begins at 7440, so they meet. The present code gives Back { 8600, 5400, 1000, 400 } and Next { 8600, 5925, 1000, 400 }, and the new code gives the same two rectangles. With eight options the second row ends at 5760, nothing meets Back, and the buttons stay at 7440 and 8600 either way.

If the last feature has nine options, the present lines leave Back at { 6960, 5930, 1000, 400 }, across the same column that ends at 7680. The new lines give Back { 8115, 5400, 1000, 400 } and Next { 8115, 5925, 1400, 400 }, both to the right of that column. Whether the last feature has that many options today must be checked in the feature table. If it has eight or fewer, its page does not change.

The order of the work matters: the test needs the rows and caption heights, so it has to come after they are set, as it does at the end of the function. Ten options on one page are a different matter. The fifth column spans 7800 to 9600, so Next's column is taken as well and stacking probably cannot clear it. Such a page would now get stacked buttons instead of side-by-side ones, and would need a new arrangement in either case. The t-bar sub-pages keep Back at 7200 and Next at 8355 with a top of 5250, and I do not apply the overlap test to them.

`FeaturePage` places its controls from the same slot functions, so the test examines the rectangles that the page really uses. A test should pin the exact button rectangles for an ordinary page with eight options, one with nine, the last page and a t-bar sub-page. It is also worth checking, for each feature with its own page, that neither button intersects any picture or option slot, since that is the property the layout is meant to have.

@@ -1,6 +1,28 @@
 #include "PageLayout.h"
 
 #include "Features.h"
+
+namespace {
+
+// Whether the picture or the caption of one of a page's options takes some of
+// the room of a button.
+bool meetsOption(const PageLayout& layout, int options, const QRect& button)
+{
+    for (int i = 0; i < options; ++i) {
+        if (button.intersects(layout.pictureSlot(i)) || button.intersects(layout.optionSlot(i)))
+            return true;
+    }
+    return false;
+}
+
+// Back and Next side by side, Back first.
+void placeButtons(PageLayout& layout, int backLeft, int nextLeft, int top, int nextWidth = 1000)
+{
+    layout.back = { backLeft, top, 1000, 400 };
+    layout.next = { nextLeft, top, nextWidth, 400 };
+}
+
+} // namespace
 
 QRect PageLayout::pictureSlot(int index) const
 {
@@ -27,6 +49,7 @@
 PageLayout pageLayout(int feature)
 {
     PageLayout layout;
+    const int options = Features::optionCount(feature);
     if (Features::at(feature).tBar) {
         layout.frame = { 80, 700, 9550, 5800 };
         layout.significance = { 120, 240, 9310, 240 };
@@ -41,10 +64,9 @@
         // short gap under the first row; a sub-page with one row gives its
         // captions the room below.
         layout.optionWidth = 2200;
-        layout.optionHeight[0] = Features::optionCount(feature) > layout.perRow ? 465 : 1200;
+        layout.optionHeight[0] = options > layout.perRow ? 465 : 1200;
         layout.optionHeight[1] = 435;
-        layout.back = { 7200, 5250, 1000, 400 };
-        layout.next = { 8355, 5250, 1000, 400 };
+        placeButtons(layout, 7200, 8355, 5250);
         return layout;
     }
 
@@ -58,16 +80,17 @@
     // Up to three lines of caption fit between a row and the next.
     layout.optionHeight[0] = 720;
     layout.optionHeight[1] = 720;
-    layout.back = { 7440, 5930, 1000, 400 };
-    layout.next = { 8600, 5930, 1000, 400 };
     if (feature == Features::Count - 1) {
-        layout.back = { 6960, 5930, 1000, 400 };
-        layout.next = { 8115, 5930, 1400, 400 };
-    } else if (Features::optionCount(feature) == 9) {
-        // A second row of four reaches under the usual place of Back: the
-        // two stand one above the other, Back first, as they read elsewhere.
-        layout.back = { 8600, 5400, 1000, 400 };
-        layout.next = { 8600, 5925, 1000, 400 };
+        placeButtons(layout, 6960, 8115, 5930, 1400);
+    } else {
+        placeButtons(layout, 7440, 8600, 5930);
+    }
+    if (meetsOption(layout, options, layout.back)) {
+        // The second row reaches under the usual place of Back: the two stand
+        // one above the other in the column of Next, Back first, as they read
+        // elsewhere.
+        layout.back.moveTo(layout.next.left(), 5400);
+        layout.next.moveTop(5925);
     }
     return layout;
 }
